Some navigation commands give no sign when they cannot act. Zoom ignores the wheel while the clipping rectangle is on and leaves out models whose scale would leave the allowed range. Fitting keeps the scale of a model whose size is unusable. Centring one or all models and copying the current transform to the others can also have no effect. The user cannot tell a refused command from a broken one. In these cases the status bar should give the reason in translatable text. What the commands do to the models and when they redraw must stay the same.

Several commands here decide, for good reasons, not to act, and they keep the decision to themselves. `zoom` returns at once when `clipRectangleOn()` is true. `moveCenter` and `transformAll` return when the current index is 0 or negative, and `moveAllCenter` returns when there is no picked vertex. From the user's side, each of these looks exactly like a dead menu entry or a dead wheel.

Two more cases are quieter still, because the command does part of its work. In `zoom`, a target that fails `scaleInRange` is passed over while the loop goes on, and then `updateView` runs as usual. In `rescaleModel`, the model is reset and translated, but the scaling is left out when the radius is 0, not finite, or gives a factor out of range. The view is redrawn in both cases, so nothing points to the refusal.

`transformAll` has a third variant. With a valid current model, the loop skips the current index and any model whose `transform` is the same object as the source. If that covers every model from index 1 up, nothing is copied and `redraw` still runs. This happens with a single loaded model, and also when the remaining models are derived ones, since a derived model shares its source's transform.

The guards themselves are right, so I leave every condition as it is and only add the reason. The widget already declares `setStatusText`, which drops the text when no status bar is set. A view without a main window, as in a test, therefore needs no special handling. A warning box through the host would be the other available channel, but a modal box on every wheel notch at the scale limit would be far worse than silence.

The order of calls matters where the command also redraws. Drawing a frame yields a status line of its own, and the view probably writes it to the same status bar when it paints. If I set the refusal before `updateView` or `redraw`, that line would most likely replace it at once. So in `zoom`, `rescaleModel` and the "nothing copied" case of `transformAll`, I set the text last. The early returns draw nothing, so there the text can be set straight away.

For zoom, the loop has to remember what it refused. I count the refused targets and keep the display name of the first one. With one refusal the text names that model, and with more it gives the number. The wording says that a model was not zoomed, instead of claiming that the zoom failed, because other targets in the same loop may well have been scaled. The sign of `n` selects "zoomed in" or "zoomed out".

Take a single target named Hull with a scale of 1e20 and a `delta` of 240. Then `n` is 2, the factor is about 2, and the product of about 2e20 lies above the 1e20 limit. Today the scale stays at 1e20, the view is updated and the user learns nothing. With the new code the scale and the update are the same, and the status bar then reads "Hull not zoomed in: its scale would leave the allowed range". With a scale of 1 and the same `delta`, the model is scaled by 2 and no refusal text is set.

A `delta` of 60 gives `n` equal to 0. Nothing is scaled in that case, but it is not a refusal, since less than a whole wheel step has arrived. The counter stays at 0 and the command sets no text. With the clipping rectangle on, the return comes before `n` is computed, so any wheel movement shows that zooming is off. That is correct, because no amount of turning would help in that state.

For the fit, I put the existing condition into a `bool` and use it twice: to scale, and to decide after `updateView` whether to explain. The evaluation order is unchanged, so 3.0 / r is still computed only for a finite, positive radius. The reasons differ enough to be worth separating: a size that is not finite suggests a damaged file, no extent means something like a single point, and a radius far out of range is a matter of units.

With a radius of 1.5 the factor is 2, and the model is scaled as before without a text. With a radius of 0, the scale stays at 1 after the reset today, without any comment. The new code keeps that scale and says that the model has no extent. A radius of 1e-21 would need a factor of 3e21, which `scaleInRange` refuses, and the text then includes the radius. I do not claim in these texts that the model is centred, because a damaged box could have a damaged centre as well.

The two centring commands need slightly different advice. At index 0 the current entry is the root scene, and the useful hint is to choose a model. `moveAllCenter` can also fail with a real model that has no picked vertex, and there the hint is to pick one with Shift and a click, which is the view's vertex gesture. I keep the `!current || !pickedVertex(*current, p)` test intact and look at the index only inside the failing branch. A call that succeeds today therefore still succeeds.

The texts that involve a choice go into small functions in the anonymous namespace, next to `scaleInRange`. They call `GLWidget::tr`, so they stay in the widget's translation context, and each variant is a complete sentence that a translator can reorder. Where a model name and a number go into the same text, I pass both to one `arg` call. A file name that happens to contain "%2" then cannot swallow the number.

No declaration has to change, because the new functions are local to this source and the slots keep their signatures. The only difference a caller can notice is the status text in the refused cases. Code that reads `statusText()` right after such a command would now find the reason there. I know of nothing that depends on the older text surviving, but that is worth a quick check. The comment in `moveCenter` that says it does nothing needs new wording, as does the one about keeping the scale.

A test should attach a status bar and pin the refusals together with the unchanged state. With the clipping rectangle on, `zoom(120)` leaves the scale alone and sets a text. A model at the scale limit keeps its scale and is named, while a second model at scale 1 in the same call is still scaled. `transformAll` with one loaded model reports that there is nothing to copy to. An ordinary zoom and an ordinary fit should leave no refusal behind.

@@ -25,6 +25,38 @@
 bool scaleInRange(float scale, double factor) {
     const double next = double(scale) * factor;
     return std::isfinite(next) && std::fabs(next) >= 1e-20 && std::fabs(next) <= 1e20;
+}
+
+// The status texts of navigation commands that could not act, or only in part. Each variant is
+// a whole sentence, so that it can be translated as one.
+
+// `refused` targets kept their scale in a zoom step; `firstName` names the first of them. Other
+// targets of the same step may have been scaled.
+QString zoomRefusedText(bool in, const QString& firstName, int refused) {
+    if (refused == 1) {
+        const QString one = in ? GLWidget::tr("%1 not zoomed in: its scale would leave the allowed range")
+                               : GLWidget::tr("%1 not zoomed out: its scale would leave the allowed range");
+        return one.arg(firstName);
+    }
+    const QString many =
+        in ? GLWidget::tr("%1 models not zoomed in: their scales would leave the allowed range")
+           : GLWidget::tr("%1 models not zoomed out: their scales would leave the allowed range");
+    return many.arg(refused);
+}
+
+// Why a model of radius r about its centre was not scaled to the view.
+QString fitRefusedText(const QString& name, double r) {
+    if (!std::isfinite(r))
+        return GLWidget::tr("%1 is not scaled to the view: its size is not a finite number").arg(name);
+    if (r <= 0) return GLWidget::tr("%1 is not scaled to the view: it has no extent").arg(name);
+    // One arg call for both, so a "%2" inside the name is left alone.
+    return GLWidget::tr("%1 is not scaled to the view: its radius %2 is out of range")
+        .arg(name, QString::number(r));
+}
+
+// The root scene is current, and it is never centred.
+QString noModelToCentreText() {
+    return GLWidget::tr("Choose a model first: the scene itself cannot be centred");
 }
 }  // namespace
 
@@ -83,16 +115,30 @@
 }
 
 void GLWidget::zoom(int delta) {
-    if (host_->clipRectangleOn()) return;
+    if (host_->clipRectangleOn()) {
+        setStatusText(tr("Zoom is off while the clipping rectangle is on"));
+        return;
+    }
     // Integer division by 120 drops partial wheel steps: delta 240 gives n = 2 and factor 2, delta
     // -120 gives factor 1/√2, and delta 60 gives n = 0, so nothing is scaled but the view is still
     // updated.
     const int n = delta / 120;
     const double factor = std::pow(std::sqrt(2.0), n);
-    if (n != 0)
-        for (ModelClass* m : navigationTargets())
-            if (scaleInRange(m->transform->scale, factor)) m->transform->scaleBy(float(factor));
-    updateView();
+    int refused = 0;
+    QString firstRefused;
+    if (n != 0) {
+        for (ModelClass* m : navigationTargets()) {
+            if (scaleInRange(m->transform->scale, factor)) {
+                m->transform->scaleBy(float(factor));
+                continue;
+            }
+            if (refused == 0) firstRefused = m->displayName();
+            ++refused;
+        }
+    }
+    updateView();
+    // Set after the redraw, so that the frame's own status line does not replace it.
+    if (refused > 0) setStatusText(zoomRefusedText(n > 0, firstRefused, refused));
 }
 
 void GLWidget::rotateXY() {
@@ -126,10 +172,12 @@
     // Centred first, so its size about its centre is what must fit, not its distance from the
     // file's origin.
     const double r = m->centredRadius();
-    // Radius 0 (a single point) or a damaged box: keep the scale, the model is still centred.
-    if (std::isfinite(r) && r > 0 && scaleInRange(m->transform->scale, 3.0 / r))
-        m->transform->scaleBy(float(3.0 / r));
-    updateView();
+    // Radius 0 (a single point) or a damaged box: keep the scale, the model is still centred, and
+    // the status bar gives the reason once the frame is drawn.
+    const bool fits = std::isfinite(r) && r > 0 && scaleInRange(m->transform->scale, 3.0 / r);
+    if (fits) m->transform->scaleBy(float(3.0 / r));
+    updateView();
+    if (!fits) setStatusText(fitRefusedText(m->displayName(), r));
 }
 
 void GLWidget::centreOn(ModelClass& model, const double p[3]) { translateTo(*model.transform, p); }
@@ -142,9 +190,12 @@
 }
 
 void GLWidget::moveCenter() {
-    // Does nothing when the current index is 0 or negative; with no picked vertex the model's own
-    // centre is used.
-    if (ModelList.currentIndex() <= 0) return;
+    // Moves nothing and only says so when the current index is 0 or negative; with no picked
+    // vertex the model's own centre is used.
+    if (ModelList.currentIndex() <= 0) {
+        setStatusText(noModelToCentreText());
+        return;
+    }
     ModelClass* m = ModelList.current();
     double p[3];
     if (!pickedVertex(*m, p))
@@ -157,22 +208,35 @@
     ModelClass* current = ModelList.current();
     double p[3];
     // Needs a picked vertex on the current model; every model from index 1 up is then centred on
-    // that point, and index 0 is left alone.
-    if (!current || !pickedVertex(*current, p)) return;
+    // that point, and index 0 is left alone. Without one the status bar says what to do first.
+    if (!current || !pickedVertex(*current, p)) {
+        if (ModelList.currentIndex() <= 0)
+            setStatusText(noModelToCentreText());
+        else
+            setStatusText(tr("Pick a vertex first (Shift+click): all models are centred on it"));
+        return;
+    }
     for (int i = 1; i < ModelList.count(); ++i) translateTo(*ModelList.at(i)->transform, p);
     redraw();
 }
 
 void GLWidget::transformAll() {
     // Copies the current model's transform onto every other model from index 1 up, skipping any
-    // model that shares the same transform object.
-    if (ModelList.currentIndex() <= 0) return;
+    // model that shares the same transform object. The status bar tells when nothing was copied.
+    if (ModelList.currentIndex() <= 0) {
+        setStatusText(tr("Choose a model first: its transform is copied to the other models"));
+        return;
+    }
     const ModelTransform* source = ModelList.current()->transform;
+    int copied = 0;
     for (int i = 1; i < ModelList.count(); ++i) {
         ModelTransform* t = ModelList.at(i)->transform;
-        if (i != ModelList.currentIndex() && t != source) t->copyFrom(*source);
-    }
-    redraw();
+        if (i == ModelList.currentIndex() || t == source) continue;
+        t->copyFrom(*source);
+        ++copied;
+    }
+    redraw();
+    if (copied == 0) setStatusText(tr("Nothing copied: no other model has a transform of its own"));
 }
 
 // The planes come from the model's eye settings; the off-axis shift is
